The checks on a zip entry take the archive's path and the entry's name as two separate strings, mostly so that they can word a refusal. Depending on the check, the libzip handle and index or the stat are passed as well. Every call has to put the same facts together again, and two neighbouring parameters of the same type are easy to swap unnoticed. Please have the facts about one entry travel together, both when the directory is read and when a member is opened. Exception types, message texts and the order of the checks must stay as they are.

The checks in this file all ask questions about one entry of an archive's directory, but there is no type that stands for such an entry. `soundName` takes `path` and `name`, `requireOrdinary` takes those two plus the `zip_t` pointer and the index, and `requireSaneSize` takes those two plus the `zip_stat_t`. In the constructor, the loop therefore holds `stat`, `given`, `archive` and `i` side by side and passes a different selection of them to each check.

Most of that passing serves the error text. In `soundName` and `requireSaneSize`, `path` is used for nothing except the call to `refuse`, and in `requireOrdinary` the same holds for both `path` and `name`. Because `refuse` takes three `const std::string&` parameters in a row, a call with `path` and `name` exchanged still compiles and produces a message that blames the wrong thing. I see no such mistake in the present calls, but the signatures do nothing to prevent one.

I want one small struct, `Entry`, in the anonymous namespace. It holds the archive's path, the libzip handle, the index, the stat and the name as the directory has it. `refuse` becomes its member function and takes only the reason. A check then receives a single `const Entry&`, and a refusal reads as `entry.refuse("is a symbolic link")`. `statOf` already turns a path, a handle and an index into a validated stat, so it is the natural place to build the whole struct. I rename it to `entryAt`, since a stat is no longer what it returns.

A smaller step would be to keep the parameters and give the constructor a lambda that captures `path` and `given`. That would shorten the two refusals written directly in the loop, but the three check functions would keep their long signatures, and `open` would gain nothing. Making the checks private members of `ZipArchive` would need declarations in the header and would expose libzip types there. A local struct keeps the whole matter inside this source file.

It is also tempting to fold the common part of the constructor and `open` into one function, because both look at the encryption method and call `soundName`. I leave that alone, because the two differ in what they raise. `open` compares the size first, then the encryption method, and calls `soundName` only if both still match. An entry whose size has changed is therefore reported as an `OpenFileException` saying that the archive has changed, even if its new name is unsound. Running the name check earlier would turn that case into a `DataFormatException`, so the condition keeps its order and only reads its values from `entry`.

The order in the constructor matters in the same way. The name is checked first, then encryption, then the kind of file. After that, folders are skipped, and only then come the size and duplicate checks. An encrypted entry with an unsafe name must still be refused for its name, so each step stays in its present position.

Lifetimes need some care, since `Entry` holds a reference and raw pointers. `path` refers to the constructor's parameter or to `path_`, and both outlive the local `entry`. The name is copied into a `std::string`, as `given` is today, whereas `stat.name` and the handle still belong to libzip. In the constructor, the archive stays open for the whole loop. In `open`, `entry` is used only in the comparison, before the handle moves into the `MemberSource`, so nothing reads through it after that point.

Take an archive at `r.zip` with an entry named `a/../b`. Today `soundName` reaches the part `..` and calls `refuse(path, name, ...)`, which raises a `DataFormatException` with the text "'r.zip': the archive is refused: member 'a/../b' has a name that leads out of the archive". With the struct, the same part leads to `entry.refuse(...)`, which formats the same pattern from its own `path` and `name`, so the text is identical. The name still goes through `shown` before it enters the message.

The size check behaves the same way. For an entry of 209715200 bytes compressed to 102400, the division by 1000 gives 209715, which is at least 102400, so the entry is refused both before and after. The message says that it would grow from 102400 to 209715200 bytes, more than 1000 times. `requireSaneSize` binds a local reference to `entry.stat`, so both comparisons can stay exactly as they are written now.

Since no behaviour should change, tests should pin down complete message texts and not just exception types. Useful cases are a name with `..`, an encrypted entry that also has an unsafe name, a symbolic link, an excessive ratio, and two names that normalise to the same member. For `open`, a test should replace the archive after construction and expect the `OpenFileException`. The public interface is untouched, so code that calls `beginsLike` or builds an archive from a path needs no adjustment.

@@ -41,10 +41,19 @@
     return out;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& member, const std::string& why) {
-    throw Poco::DataFormatException(
-        fmt::format("'{}': the archive is refused: member '{}' {}", path, shown(member), why));
-}
+/// One entry of an archive's directory: what the checks look at, and how they refuse it.
+struct Entry {
+    const std::string& path;  // of the archive
+    ::zip_t* archive;
+    std::uint64_t index;
+    ::zip_stat_t stat;
+    std::string name;  // as the directory has it
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw Poco::DataFormatException(
+            fmt::format("'{}': the archive is refused: member '{}' {}", path, shown(name), why));
+    }
+};
 
 Archive openArchive(const std::string& path) {
     int code = 0;
@@ -62,13 +71,14 @@
 }
 
 /// A name's parts joined with '/', without "." and empty parts.  Raises where the name leads out of the archive.
-std::string soundName(const std::string& path, const std::string& name) {
+std::string soundName(const Entry& entry) {
+    const std::string& name = entry.name;
     if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c); }))
-        refuse(path, name, "has control characters in its name");
-    if (name.find('\\') != std::string::npos) refuse(path, name, "has a backslash in its name");
+        entry.refuse("has control characters in its name");
+    if (name.find('\\') != std::string::npos) entry.refuse("has a backslash in its name");
     // Catches names like "C:x" that carry a drive letter.
     const bool hasDrive = name.size() > 1 && name[1] == ':';
-    if (name.starts_with('/') || hasDrive) refuse(path, name, "has an absolute path for a name");
+    if (name.starts_with('/') || hasDrive) entry.refuse("has an absolute path for a name");
     std::string out;
     // For example, "a//./b/" splits into "a", "", ".", "b" and gives "a/b"; a name such as "./"
     // gives an empty result, which the constructor takes as a folder.
@@ -77,7 +87,7 @@
         const std::string_view part = rest.substr(0, end);
         // min keeps the last part, which has no '/', from removing past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (part == "..") refuse(path, name, "has a name that leads out of the archive");
+        if (part == "..") entry.refuse("has a name that leads out of the archive");
         if (part.empty() || part == ".") continue;
         out.append(out.empty() ? "" : "/").append(part);
     }
@@ -85,33 +95,32 @@
 }
 
 /// Raises where a member is not an ordinary file, as by the modes that Unix archivers keep.
-void requireOrdinary(const std::string& path, const std::string& name, ::zip_t* archive,
-                     std::uint64_t index) {
+void requireOrdinary(const Entry& entry) {
     ::zip_uint8_t system = 0;
     ::zip_uint32_t attributes = 0;
     // An entry whose attributes cannot be read is let through.
-    if (::zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return;
+    if (::zip_file_get_external_attributes(entry.archive, entry.index, 0, &system, &attributes) != 0) return;
     // Only Unix and macOS archivers store a file mode; entries from other systems are not checked
     // here.
     if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return;
     // The upper 16 bits hold the st_mode; a kind of 0 means no file type was stored.
     const ::mode_t kind = (attributes >> 16) & S_IFMT;
-    if (kind == S_IFLNK) refuse(path, name, "is a symbolic link");
-    if (kind != 0 && kind != S_IFREG && kind != S_IFDIR) refuse(path, name, "is not an ordinary file");
-}
-
-void requireSaneSize(const std::string& path, const std::string& name, const ::zip_stat_t& stat) {
+    if (kind == S_IFLNK) entry.refuse("is a symbolic link");
+    if (kind != 0 && kind != S_IFREG && kind != S_IFDIR) entry.refuse("is not an ordinary file");
+}
+
+void requireSaneSize(const Entry& entry) {
+    const ::zip_stat_t& stat = entry.stat;
     if (stat.size > ZipArchive::kLargestMember)
-        refuse(path, name, fmt::format("would have {} bytes; at most 4 GiB are read", stat.size));
+        entry.refuse(fmt::format("would have {} bytes; at most 4 GiB are read", stat.size));
     // For example, 200 MiB from 100 KiB: 209715200 / 1000 = 209715 ≥ 102400, so it is refused;
     // anything up to 100 MiB is never refused for its ratio.
     if (stat.size > ZipArchive::kSmallAnyway && stat.size / ZipArchive::kLargestRatio >= stat.comp_size)
-        refuse(path, name,
-               fmt::format("would grow from {} to {} bytes, more than {} times", stat.comp_size, stat.size,
-                           ZipArchive::kLargestRatio));
-}
-
-::zip_stat_t statOf(const std::string& path, ::zip_t* archive, std::uint64_t index) {
+        entry.refuse(fmt::format("would grow from {} to {} bytes, more than {} times", stat.comp_size,
+                                 stat.size, ZipArchive::kLargestRatio));
+}
+
+Entry entryAt(const std::string& path, ::zip_t* archive, std::uint64_t index) {
     constexpr ::zip_uint64_t kNeeded =
         ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
     ::zip_stat_t stat;
@@ -120,7 +129,7 @@
     if (::zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded)
         throw Poco::DataFormatException(
             fmt::format("'{}' is a damaged zip archive: member {} of its directory", path, index + 1));
-    return stat;
+    return {path, archive, index, stat, stat.name};
 }
 
 /// The decompressed bytes of one member.
@@ -181,17 +190,16 @@
     // The name is checked before encryption, kind and size, so an unsafe name is reported even for
     // an encrypted entry.
     for (std::uint64_t i = 0; i < count; ++i) {
-        const ::zip_stat_t stat = statOf(path, archive.get(), i);
-        const std::string given = stat.name;
-        Member member{soundName(path, given), stat.size, i};
-        if (stat.encryption_method != ZIP_EM_NONE)
-            refuse(path, given, "is encrypted: unpack the archive first");
-        requireOrdinary(path, given, archive.get(), i);
+        const Entry entry = entryAt(path, archive.get(), i);
+        Member member{soundName(entry), entry.stat.size, i};
+        if (entry.stat.encryption_method != ZIP_EM_NONE)
+            entry.refuse("is encrypted: unpack the archive first");
+        requireOrdinary(entry);
         // Folders skip the size and duplicate checks.
-        if (member.name.empty() || given.ends_with('/')) continue;  // a folder
-        requireSaneSize(path, given, stat);
+        if (member.name.empty() || entry.name.ends_with('/')) continue;  // a folder
+        requireSaneSize(entry);
         // Compared after normalising, so "a/b" and "a//b" count as the same member.
-        if (!names.insert(member.name).second) refuse(path, given, "is there twice");
+        if (!names.insert(member.name).second) entry.refuse("is there twice");
         members_.push_back(std::move(member));
     }
 }
@@ -200,10 +208,10 @@
 std::unique_ptr<ByteSource> ZipArchive::open(const Member& member) const {
     Archive archive = openArchive(path_);
     const std::string name = path_ + "/" + member.name;
-    const ::zip_stat_t stat = statOf(path_, archive.get(), member.index);
+    const Entry entry = entryAt(path_, archive.get(), member.index);
     // Catches an archive that was replaced or changed since its directory was read.
-    if (stat.size != member.size || stat.encryption_method != ZIP_EM_NONE ||
-        soundName(path_, stat.name) != member.name)
+    if (entry.stat.size != member.size || entry.stat.encryption_method != ZIP_EM_NONE ||
+        soundName(entry) != member.name)
         throw Poco::OpenFileException("cannot read '" + name + "'", std::string("the archive has changed"));
     OpenMember opened(::zip_fopen_index(archive.get(), member.index, 0));
     if (!opened)
